When a benchmark program cannot start, crashes, runs too long or exits with an error, the failure message does not say which happened, and a start without a usable paint time fails silently. Report the cause in each case, so that a failed run can be diagnosed.

In Run, one condition covers several failures: the child never started, it overran boundMs, it crashed, or it returned a nonzero code. All of them print the same text, the program and its arguments followed by "failed:" and the child's standard error. That output explains the failure only if the child wrote something. A program missing from the folder writes nothing, so the line ends after the colon, and a hung child may look exactly the same.

QProcess already knows the difference, so I take the reason from child.error() and leave the condition as it is. Timedout gets its own wording, because the generic error string would not mention the bound, and the bound tells the reader how long the child was given. Any other specific error, such as FailedToStart or Crashed, uses errorString(). UnknownError is what QProcess reports when nothing went wrong with the process itself, so there the exit code is the useful fact. The child's standard error still follows the reason. After a timeout it holds whatever the child had written by then.

TimeStart has a quieter gap. It takes the last word of the output as nanoseconds, and toLongLong() gives 0 if that word is not a number. Since 0 is not later than start, the function returns std::nullopt without a message, even though the child exited cleanly and Run had nothing to report. I print the program, its arguments and its trimmed output there, because that output is what failed to give a usable time. When Run itself fails, the earlier return is taken, so the failure is not reported twice.

For example, a child that exits with code 3 and writes nothing now ends its line with "failed: ", and will end it with "failed (exit code 3): ". With a bound of 60000 ms, a hung child will give "not finished within 60 s". An output of "ready" yields 0 and no message today, and will be quoted in the new one. A check should cover a missing program, a nonzero exit and an output without a time, and confirm that the result is still std::nullopt in each case.

@@ -58,7 +58,15 @@
   if (startNs) *startNs = bench::NowNs();
   child.start(program, arguments);
   if (!child.waitForFinished(boundMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-    std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+    // A program that never started or hung may have written nothing itself.
+    QString reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (child.error() == QProcess::Timedout) {
+      reason = QStringLiteral("not finished within %1 s").arg(boundMs / 1000);
+    } else if (child.error() != QProcess::UnknownError) {
+      reason = child.errorString();
+    }
+    std::fprintf(stderr, "%s %s failed (%s): %s\n", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason),
                  child.readAllStandardError().constData());
     return std::nullopt;
   }
@@ -72,7 +80,11 @@
   const auto said = Run(environment, program, arguments, &start);
   if (!said) return std::nullopt;
   const long long painted = said->trimmed().section(QLatin1Char(' '), -1).toLongLong();
-  if (painted <= start) return std::nullopt;
+  if (painted <= start) {
+    std::fprintf(stderr, "%s %s gave no time of a paint after its start; it said: %s\n", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(said->trimmed()));
+    return std::nullopt;
+  }
   return static_cast<double>(painted - start) / 1e6;
 }
 
